The colour key test only changes the canvas through a limited set of sprite operations. ClearRect, ResizeCanvasCleared, PutKeyedPixels, and taking over another sprite's canvas midway through a sequence are not exercised, although each could leave the sprite wrong about whether its canvas is keyed. The test also compares two sprites that may start on the same shared canvas, so drawing straight into that canvas would go unnoticed. Please have the random sequences include those operations and check that sprites sharing a canvas keep their pixels when another one draws. Every failure should still name its seed and step.

The test runs one random sequence of changes on two sprites, narrow and whole. After each change that keys what it drew, whole also gets ApplyColourKey over its entire canvas. The two must then hold the same pixels. This is only as strong as the set of changes that RandomChange can produce, because a sprite that keys just the touched rectangle depends on knowing whether the rest of its canvas is already keyed.

CEngineSprite keeps that knowledge in canvasKeyed_, and its header explains that a narrow keying pass covers the whole canvas when the canvas was not keyed before the change. So the operations worth testing are those that replace or fill pixels and could leave that flag wrong. ClearRect, ResizeCanvasCleared and PutKeyedPixels are such operations, and so is ShareCanvas once a sequence is under way. The switch in RandomChange has twelve outcomes, and its last one, the default, writes a word through GetPixels.

The second weakness is in how the sequence starts. When shares is true, narrow and whole both call ShareCanvas on the same model. The header promises that the first sprite to change a shared canvas draws on a copy of its own. If that copy were ever skipped, both sprites would keep drawing into one buffer, and comparing that buffer with itself always succeeds. The failure that matters most for sharing is therefore exactly the one that the present comparison cannot see.

A small example shows this. Say the model's canvas is one pixel with the word 0xFF123456, and the first change sets that pixel to another colour. If the canvas were not copied, narrow would write the new word, whole would write it again, and PixelsOf would return the same vector for both, so the present assertion passes. With the model's pixels recorded before the loop and compared after each step, the model no longer holds 0xFF123456 and the step fails.

The model check alone still has a blind spot. If narrow and whole both inverted the same shared buffer, the second inversion would restore the colours that the first one changed, and the model could look untouched. So I also want a change in which a local sprite shares the canvas of s, only s is inverted, and the local sprite must still show what s showed before. In that case a single inversion happens between recording and comparing, so nothing can cancel it out. It counts as a keying change, so it sets keyed and whole gets its full pass afterwards.

For PutKeyedPixels the header sets a condition on the caller: the rows must already be keyed, and the rectangle must lie wholly inside the canvas. Feeding it random words would break that condition and make the test fail for the wrong reason. I therefore build a source sprite of the rectangle's size, give it the colour key that s currently has, draw a picture into it and call ApplyColourKey on it before reading its pixels. That also lets key colours from the pictures take part.

The rectangle has to be computed inside the lambda, because the canvas may have been resized by the time the change runs. With a canvas 5 wide and a random size of 7, the width is 1 + 7 % 5, which is 3. The left edge is then a remainder by 5 - 3 + 1, so it lies between 0 and 2 and the right edge is at most 5. The height and the top edge use the upper sixteen bits in the same way, so the rows always fit.

Taking over a canvas midway uses a local sprite with its own size and key, and that sprite draws a picture. Half of the time it then writes its key colour, fully opaque, through GetPixels, so the canvas passed on is no longer keyed as a whole. I can form that word as 0xFF000000u | key because each entry of kKeys has equal red and blue bytes, so COLORREF order and canvas order give the same word. The local sprite goes away at the end of the change, which also exercises a canvas that outlives the sprite that made it.

I considered taking the midway canvas from the long-lived model. That would tie narrow, whole and model together again and again, and a failure would be harder to trace to one operation. A sprite built inside each change keeps the two runs independent. The model then has one role: it is the canvas both sprites may start from, and it must not change.

Of the new changes, only the inversion on a shared canvas sets keyed. ClearRect, ResizeCanvasCleared, PutKeyedPixels and ShareCanvas leave it false, because nothing in their contracts says that they run a keying pass over what they touched. The check is still useful for them. If one of them left canvasKeyed_ true over a visible key pixel, the next keying draw would miss that pixel on narrow, while the full pass would find it on whole.

Two supporting changes follow. PixelsOf has to be defined before RandomChange, since the new changes call it. A failed expectation inside a change would not carry the seed and step, because today only the final ASSERT_EQ streams them. A SCOPED_TRACE at the top of each step gives that text to every assertion in the step, including those raised inside the changes, so the streamed message on the comparison is no longer needed.

The switch goes from twelve outcomes to seventeen, so a given seed now yields a different sequence, and each existing change comes up a little less often. Keying changes drop from 4 in 12 to 5 in 17, which over 60 steps is about 18 on average instead of 20. I think that is a fair price, because all the former changes remain and now mix with the new ones. Adding a separate test would keep the old sequences but would never mix them with the new operations.

The test should pin down three things after each step: narrow equals whole, the model still has its recorded pixels, and any sprite sharing a canvas during a draw is unaffected by it. All of this should hold for the program as it stands, since it follows from what the header says about keying and sharing. I do not assert where the picture lands in the helper sprites, because the test only needs those canvases to be properly keyed or deliberately not.

@@ -1,6 +1,8 @@
 // A sprite keys only the rectangle a draw touched; the same sequence of
 // changes with a pass over the whole canvas after every draw must leave the
-// same pixels.
+// same pixels. The changes include canvases and keyed rows taken from other
+// sprites; a sprite that shares its canvas must keep showing what it showed
+// when another one draws.
 
 #include <gtest/gtest.h>
 
@@ -45,13 +47,18 @@
   ImagePlacement placement;
 };
 
+std::vector<uint32_t> PixelsOf(const CEngineSprite& s) {
+  const uint32_t* pixels = s.GetPixels();
+  return {pixels, pixels + static_cast<size_t>(s.GetCanvasWidth()) * s.GetCanvasHeight()};
+}
+
 using Change = std::function<void(CEngineSprite&)>;
 
 // One random change; `keyed` is true for those that key what they drew.
 Change RandomChange(std::mt19937& random, const std::vector<KeyedPicture>& pictures, bool* keyed) {
   auto coordinate = [&random] { return static_cast<int32_t>(random() % 40) - 8; };
   *keyed = false;
-  switch (random() % 12) {
+  switch (random() % 17) {
     case 0:
     case 1:
     case 2: {
@@ -99,6 +106,66 @@
       const int32_t w = 1 + static_cast<int32_t>(random() % 30), h = 1 + static_cast<int32_t>(random() % 30);
       return [=](CEngineSprite& s) { s.ResizeCanvas(w, h); };
     }
+    case 11: {
+      const int32_t l = coordinate(), t = coordinate(), r = coordinate(), b = coordinate();
+      const uint32_t background = kKeys[random() % 3];
+      return [=](CEngineSprite& s) {
+        s.SetBackgroundColour(background);
+        s.ClearRect(l, t, r, b);
+      };
+    }
+    case 12: {
+      const int32_t w = 1 + static_cast<int32_t>(random() % 30), h = 1 + static_cast<int32_t>(random() % 30);
+      return [=](CEngineSprite& s) { s.ResizeCanvasCleared(w, h); };
+    }
+    case 13: {
+      // Rows of a canvas keyed with the sprite's own key, put where they fit.
+      const ImagePlacement* p = &pictures[random() % pictures.size()].placement;
+      const uint32_t background = kKeys[random() % 3];
+      const uint32_t size = random();
+      const uint32_t at = random();
+      return [=](CEngineSprite& s) {
+        const int32_t w = 1 + static_cast<int32_t>(size % s.GetCanvasWidth());
+        const int32_t h = 1 + static_cast<int32_t>((size >> 16) % s.GetCanvasHeight());
+        const int32_t l = static_cast<int32_t>(at % (s.GetCanvasWidth() - w + 1));
+        const int32_t t = static_cast<int32_t>((at >> 16) % (s.GetCanvasHeight() - h + 1));
+        CEngineSprite source;
+        source.CreateCanvas(w, h, background, nullptr);
+        source.SetColourKey(s.GetColourKey());
+        source.DrawImage(p, 0, 0, w, h, 0.0, 1.0);
+        source.ApplyColourKey();
+        s.PutKeyedPixels(MakeRect(l, t, l + w, t + h), PixelsOf(source).data());
+      };
+    }
+    case 14: {
+      // Another sprite's canvas taken over, with its key colour written into it or not.
+      const ImagePlacement* p = &pictures[random() % pictures.size()].placement;
+      const int32_t w = 1 + static_cast<int32_t>(random() % 30), h = 1 + static_cast<int32_t>(random() % 30);
+      const uint32_t key = kKeys[random() % 3];
+      const bool written = random() % 2;
+      const uint32_t at = random();
+      return [=](CEngineSprite& s) {
+        CEngineSprite other;
+        other.CreateCanvas(w, h, 0x123456, nullptr);
+        other.SetColourKey(key);
+        other.DrawImage(p, 0, 0, w, h, 0.0, 1.0);
+        // Red and blue are equal in every key, so its canvas word is the key itself.
+        if (written) other.GetPixels()[at % (w * h)] = 0xFF000000u | key;
+        s.ShareCanvas(other);
+      };
+    }
+    case 15: {
+      // A draw while another sprite shows the same canvas.
+      *keyed = true;
+      const int32_t l = coordinate(), t = coordinate(), r = coordinate(), b = coordinate();
+      return [=](CEngineSprite& s) {
+        CEngineSprite other;
+        other.ShareCanvas(s);
+        const std::vector<uint32_t> shown = PixelsOf(s);
+        s.InvertRect(l, t, r, b);
+        EXPECT_EQ(PixelsOf(other), shown) << "a sprite sharing the canvas saw the draw";
+      };
+    }
     default: {
       // A write through the pixels handed out may lay down the key colour anywhere.
       const uint32_t word = random() % 2 ? 0xFFFF00FFu : 0xFF000000u;
@@ -109,11 +176,6 @@
       };
     }
   }
-}
-
-std::vector<uint32_t> PixelsOf(const CEngineSprite& s) {
-  const uint32_t* pixels = s.GetPixels();
-  return {pixels, pixels + static_cast<size_t>(s.GetCanvasWidth()) * s.GetCanvasHeight()};
 }
 
 TEST(SpriteColourKey, KeyingTheDrawnRectangleEqualsKeyingTheWholeCanvas) {
@@ -131,15 +193,19 @@
     CEngineSprite model;
     model.CreateCanvas(w, h, 0x123456, nullptr);
     if (random() % 2) model.GetPixels()[random() % (w * h)] = 0xFFFF00FFu;
+    const std::vector<uint32_t> modelPixels = PixelsOf(model);
     const bool shares = random() % 2;
     if (shares) narrow.ShareCanvas(model), whole.ShareCanvas(model);
     for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
       bool keyed = false;
       const Change change = RandomChange(random, pictures, &keyed);
       change(narrow);
       change(whole);
       if (keyed) whole.ApplyColourKey();
-      ASSERT_EQ(PixelsOf(narrow), PixelsOf(whole)) << "seed " << seed << ", step " << step;
+      ASSERT_EQ(PixelsOf(narrow), PixelsOf(whole));
+      // Two sprites drawing into the model's own canvas would still be equal.
+      ASSERT_EQ(PixelsOf(model), modelPixels) << "the model's canvas was drawn on";
     }
   }
 }
